The font list in the "Update Firmware & RNX Fonts" dialog shows a font's name and, for a broken entry, "(does not load)". It does not say which file a row stands for, why that file fails, or that an added font's file still has to be copied into the data folder. Users need this to decide whether to remove a font or add it again. Hovering over a row should show the font's file, the reason when the row is marked as not loading, and a remark while its copy waits for saving. Row texts, selection and saving stay as they are.

Rebuild writes each row from two facts only: the position key with the font name, and the suffix "(does not load)" when the entry's Loads is false. The entry knows more than that. Its Line resolves to a file path, and its Copy says whether bytes still wait to be written. None of this reaches the user, so a row marked as broken gives no hint about where to look or what to do.

The missing reason matters most, because a false Loads covers quite different situations. The file can be absent, it can be unreadable, it can be cut short or no sign font at all, or it can be a sound font file that carries another name than the list line. A user who sees only the suffix cannot tell a deleted file from a wrongly named one. The dialog has the means to distinguish them: ResolveFontListLine gives the path, and TBoundedReader::ReadFile with TKQFontFile::LoadFromBytes gives the content.

I put the information in a tooltip on the row rather than in the row text. A full path would make the rows wide and hard to scan, and tests or users may rely on the present text. The tooltip's first line is the path in the platform's form, and a second line follows only when there is something to add. A sound font already in the data folder therefore shows just its path.

Storing the reason in the entry when the list is loaded would avoid reading a broken file again, but TEntry is declared in the header, and a display text does not justify changing the class. Two local functions in the unnamed namespace are enough. One, loadFailure, turns a resolved entry into a sentence, and the other, fontToolTip, composes the whole tooltip from the line, the folder and two flags. The cost is that Rebuild reads the files of the broken entries again. Entries that load are not read, sign fonts are a few kilobytes, and the read is bounded by MaxFontFileSize, so I accept that.

I use LoadFromBytes and not LoadFromFile, because LoadFromFile sends an unreadable file to the error reporter. A message box appearing each time the list is redrawn would be much worse than the missing reason. ReadFile raises an Exception instead, and loadFailure catches it and uses its message as the reason. Building a tooltip thus neither opens a box nor lets that exception escape from Rebuild while FUpdating is true, which would leave UpdateButtons switched off.

Take a list line "SS7" with the data folder /data/Qor2006/ and no SS7.kqf in it. Today the first row reads "0. SS7   (does not load)" and nothing else is offered. With the new code the row text is identical, and its tooltip reads "/data/Qor2006/SS7.kqf" followed by "The file is missing." If the line is "LOGO = sign.kqf" and sign.kqf is a sound file carrying the name BETA, the second line becomes "The file holds the font BETA instead." The name comparison ignores case, as the rule for list lines does, so a file that says "logo" is not called a mismatch.

Loads is a stored flag, so the file may have been repaired since the entry was checked. In that case loadFailure finds nothing wrong, although the row still carries the suffix. Returning an empty reason would look like an oversight, so it says that the file did not load when the list was read. That is true and explains the apparent contradiction. I do not refresh Loads there, because a function that describes a row should not change what OK accepts.

A waiting copy needs its own remark, because the path shown is then the destination, where the file may not exist yet or may still hold older bytes. This remark goes out of date when SaveFontList succeeds, since that drops the copies without redrawing the list. Calling Rebuild at that point would collapse a selection of several rows to one, so I update only the tooltips of the entries whose Copy is dropped. This happens after WriteWholeFiles returns, so a failed save leaves both the copies and the remark in place.

One detail in SaveFontList needs care. AddFontFile is public and can be called directly, so an entry may exist before any row does, and lbFonts->item then returns a null pointer. The loop checks for that before it sets the tooltip. Dropping the copy does not depend on the row, so saving behaves the same with or without it. Setting a tooltip does not alter the selection either, so the buttons are not affected.

A test should load a list with a missing file, a truncated file and a file of another font, and check both lines of each tooltip together with the unchanged row texts. A second test should add a font through btnAddClick, find the copy remark, call btnApplyClick and find the path alone, with a selection of several rows preserved. A third should call AddFontFile directly and then save, which pins down the case without a row.

@@ -4,7 +4,8 @@
  * from default fonts when that file is absent. Add, Remove, Up and Down edit FEntries only, and an
  * added font's bytes wait in its Copy. SaveFontList, called by Apply and OK, writes the pending
  * copies together with the list. Rebuild redraws the list from FEntries; FUpdating keeps
- * UpdateButtons from running while the list is half built.
+ * UpdateButtons from running while the list is half built. A row's tooltip names the font's file
+ * and says why it does not load or that its copy still waits; SaveFontList refreshes the latter.
  */
 #include "maintenance/widgets/instosdlg.h"
 
@@ -73,6 +74,39 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error);
+}
+
+// Why the file of an entry marked "(does not load)" fails, as a sentence for the user. It reads the
+// bytes itself, since LoadFromFile would report an unreadable file in a message of its own.
+QString loadFailure(const TFontListEntry &entry)
+{
+    if (!QFileInfo(entry.Path).isFile())
+        return QStringLiteral("The file is missing.");
+    try {
+        const QByteArray bytes = TBoundedReader::ReadFile(entry.Path, MaxFontFileSize);
+        TKQFontFile font;
+        if (!font.LoadFromBytes(bytes) || font.FontName.isEmpty())
+            return QStringLiteral("The file is not a whole sign font file.");
+        if (font.FontName.compare(entry.Name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("The file holds the font %1 instead.").arg(font.FontName);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    // The file was repaired after the entry was checked.
+    return QStringLiteral("The file did not load when the list was read.");
+}
+
+// The tooltip of a font's row: the file its line names, then what is to be known about it, if
+// anything.
+QString fontToolTip(const QString &line, const QString &folder, bool loads, bool copyWaits)
+{
+    const TFontListEntry entry = ResolveFontListLine(line, folder);
+    QString text = QDir::toNativeSeparators(entry.Path);
+    if (!loads)
+        text += u'\n' + loadFailure(entry);
+    else if (copyWaits)
+        text += u'\n' + QStringLiteral("The font is copied to this file when the list is saved.");
+    return text;
 }
 
 }  // namespace
@@ -317,11 +351,14 @@
     // the end.
     FUpdating = true;
     lbFonts->clear();
+    const QString folder = GetAppDataFolder();
     for (size_t i = 0; i < FEntries.size(); ++i) {
-        QString text = QStringLiteral("%1. %2").arg(KeyOf(int(i)), FEntries[i].FontName);
-        if (!FEntries[i].Loads)
+        const TEntry &e = FEntries[i];
+        QString text = QStringLiteral("%1. %2").arg(KeyOf(int(i)), e.FontName);
+        if (!e.Loads)
             text += QStringLiteral("   (does not load)");
         lbFonts->addItem(text);
+        lbFonts->item(int(i))->setToolTip(fontToolTip(e.Line, folder, e.Loads, e.Copy.has_value()));
     }
     if (current >= 0 && current < lbFonts->count()) {
         // ClearAndSelect makes the row both current and selected, which keeps Up and Down usable
@@ -411,8 +448,16 @@
     WriteWholeFiles(files);
     // Copies are dropped only after the write returns. If it throws, they stay pending and
     // FModified stays true, so Apply or OK can try again.
-    for (TEntry &e : FEntries)
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        TEntry &e = FEntries[i];
+        if (!e.Copy)
+            continue;
         e.Copy.reset();
+        // Only the tooltip changes, so the selection stays. A font added without a Rebuild has no
+        // row yet.
+        if (QListWidgetItem *item = lbFonts->item(int(i)))
+            item->setToolTip(fontToolTip(e.Line, folder, e.Loads, false));
+    }
     // FileTakenBy now sees the list as written.
     FSavedLines = FontLines();
     FModified = false;
